When several events are signalled, WaitForAny promises that the lowest index wins, but it can break this while another thread is signalling. If a thread signals the first event and then the second while a wait is partway through its check, the wait can return the second index although the first event was signalled earlier. The playback thread lists its stop event first and relies on that priority. A returned index should mean that no event earlier in the list was signalled when the signal was consumed. Waits that list the same events in different orders must not deadlock.

WaitForAny decides its result in the firstSignalled lambda, which walks the list and calls TryConsume on each event. TryConsume takes that event's guard, reads and clears signalled, and releases the guard before the lambda moves on. Each flag is therefore read safely, but the flags are read at different moments. The lowest-index rule is about several flags at once, and nothing in the present poll ties them together.

Take a wait on {&stop, &step} with neither event signalled. The lambda calls TryConsume on stop and gets false. Before it reaches index 1, another thread calls SetEvent on stop and then on step. The lambda now calls TryConsume on step, gets true and returns 1. There was no moment at which step was signalled and stop was not, so 1 is wrong under the documented rule. The stop signal is not lost, because its flag stays up for the next wait, but it is served after a command that it should have preceded.

The playback thread puts StopEvent at index 0 in its waits, so this ordering is how it gives stopping precedence over stepping. The window is small, and the usual outcome is one unwanted step before the stop. Still, code that relies on the rule has no way to detect that it was broken.

Checking the earlier flags again after a hit does not solve this. By then TryConsume has already cleared the later flag, and raising it again would open a gap in which another waiter misses it or a ResetEvent is undone. The check and the consumption have to happen while none of the listed flags can change, which means holding every listed event's guard for the whole poll.

Taking those guards in list order would introduce a deadlock. One thread waiting on {&a, &b} could hold the guard of a while another waiting on {&b, &a} holds the guard of b, and each would then block on the other. I therefore sort the guards by address, so that all polls take shared guards in the same sequence whatever their list order. I use std::less for the sort because it gives a total order on pointers, whereas the built-in comparison of unrelated pointers does not promise one. A single mutex for all events would also give a consistent view, but it would make unrelated waits and signals contend with each other, and the per-event guard already exists.

Duplicates need care as well. Today a list such as {&a, &a} works, because TryConsume releases the guard before the second visit. With the guards held together, locking the same std::mutex twice from one thread would be undefined behaviour. After sorting, equal pointers are adjacent, so std::unique drops the repeats. The poll itself still walks the original list, so a signalled {&a, &a} returns 0 as it does now.

I put this in a small GuardSet class with lock and unlock members, which lets std::lock_guard hold the whole set. The lambda has an early return when it finds a signal, and the scoped lock releases the guards on that path as well as on the path that returns WAIT_TIMEOUT_INDEX. The set is built once at the top of WaitForAny. That matters because the waiter object is on the stack and is registered with the events while it waits, so I do not want a memory allocation inside the polling loop, where a failure would leave the function early. The price is a small vector per call, even when the deadline has already passed, which I accept for a function that is about to take locks and probably sleep.

TryConsume must stop locking, since its caller now holds the guard and a second lock would hang or worse. It is private, and its job of reading and clearing the flag stays the same. Two waiters still cannot consume one signal, because both need that event's guard to poll it. Its comment has to say that the guard is held by the caller.

The sleeping side keeps working. A poll holds only event guards and never takes the waiter's own guard, so it fits the existing rule that an event's guard comes before a waiter's guard. A SetEvent that arrives during a poll now blocks until the poll finishes, then raises the flag and bumps wakeups. The count in seen was taken before the poll, so the wokenUp predicate sees the difference and the wait does not sleep through the signal.

With these rules the earlier example has only correct outcomes. If both SetEvent calls finish before the poll has taken its guards, the poll finds stop raised and returns 0, leaving step signalled. If the poll gets the guards first, it finds neither flag, and stop is raised only after the guards are released. The next poll sees stop alone or stop and step together, and returns 0 in both cases.

A test should repeat that race many times: one thread waits twice on {&stop, &step} while another signals stop and then step, and the results must be 0 and then 1. A second test should run two threads that wait on the same pair in opposite orders while both events are signalled repeatedly, with a time-out so that a deadlock shows up as a failure. A third should signal one event, wait on a list that names it twice and expect 0, which pins down the handling of duplicates. The first test can pass by luck under the present code, so it needs enough rounds to make the interleaving likely.

@@ -1,13 +1,16 @@
 /*
  * Implements auto-reset events and waits over several of them. Each event keeps a flag and a list
  * of the waiters currently inside WaitForAny. SetEvent raises the flag and bumps every registered
- * waiter's counter. A waiter registers with every event and polls the flags in list order. It
- * sleeps on its own counter until that changes or the deadline passes, then unregisters.
+ * waiter's counter. A waiter registers with every event and polls the flags in list order, holding
+ * the guards of all its events so that no flag changes during the poll. It sleeps on its own
+ * counter until that changes or the deadline passes, then unregisters.
  */
 #include "engine/Event.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 // One waiting thread. A signal bumps wakeups so that a SetEvent between the waiter's check of the events
 // and its sleep is never lost.
@@ -24,6 +27,34 @@
         wake.notify_one();
     }
 };
+
+namespace {
+
+// The guards of all the events in one wait, held together while their flags are polled. They are always
+// taken in address order, so two waits that list the same events in different orders cannot deadlock.
+class GuardSet {
+public:
+    explicit GuardSet(std::vector<std::mutex*> eventGuards) : guards(std::move(eventGuards)) {
+        // std::less gives a total order even for pointers to unrelated objects.
+        std::sort(guards.begin(), guards.end(), std::less<std::mutex*>());
+        // An event listed twice has only one guard, which must not be locked twice.
+        guards.erase(std::unique(guards.begin(), guards.end()), guards.end());
+    }
+
+    // Named as std::lock_guard expects.
+    void lock() {
+        for (std::mutex* guard : guards) guard->lock();
+    }
+
+    void unlock() {
+        for (std::mutex* guard : guards) guard->unlock();
+    }
+
+private:
+    std::vector<std::mutex*> guards; // sorted by address, without duplicates
+};
+
+} // namespace
 
 void CEvent::SetEvent() {
     std::lock_guard lock(guard);
@@ -42,13 +73,22 @@
 void CEvent::Lock() { WaitForAny({this}, std::chrono::steady_clock::time_point::max()); }
 
 bool CEvent::TryConsume() {
-    std::lock_guard lock(guard);
-    // Reads and clears under one lock, so two waiters can never both consume one signal.
+    // The caller holds guard, together with the guards of the other events it polls. Reading and
+    // clearing under that one lock means two waiters can never both consume one signal.
     return std::exchange(signalled, false);
 }
 
 int WaitForAny(std::initializer_list<CEvent*> events, std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::mutex*> eventGuards;
+    eventGuards.reserve(events.size());
+    for (CEvent* event : events) eventGuards.push_back(&event->guard);
+    // Built once, before the waiter registers, so that polling never allocates.
+    GuardSet guards(std::move(eventGuards));
+
     auto firstSignalled = [&]() -> int {
+        // With every guard held, an earlier event cannot be signalled unnoticed while a later one is
+        // being checked.
+        std::lock_guard lock(guards);
         int index = 0;
         for (CEvent* event : events) {
             if (event->TryConsume()) return index;
@@ -76,8 +116,8 @@
             seen = waiter.wakeups;
         }
         result = firstSignalled();
-        // firstSignalled stops at the first consumed event, so the lowest index wins and the rest
-        // stay signalled.
+        // firstSignalled sees all the flags as they are at one moment and stops at the first consumed
+        // event, so the lowest index wins and the rest stay signalled.
         if (result != WAIT_TIMEOUT_INDEX) break;
         std::unique_lock lock(waiter.guard);
         const auto wokenUp = [&] { return waiter.wakeups != seen; };
